Request handling for SW-P-08 controllers has become hard to extend safely. A message kind that the handler does not know is acknowledged, traced and then silently ignored, and nothing in the build can point it out. The choice of router, the handling of messages that are not understood, and the answer to a refused connect are tangled into the handler or written out twice. Please rework this so that each of these rules is stated in one place and a forgotten message kind can be noticed at compile time. Replies, trace texts and counters must stay exactly as they are.

The weak point is the second switch in `Controller::onFrame`. It ends in a `default` whose comment says that answers and dumps from a controller need nothing done. That is right for those messages, but the same `default` also takes any kind that somebody adds to `swp08::Kind` later and forgets here. Such a request is traced with "ACK" and its description, and then the controller hears nothing more. A forgotten request and a deliberately ignored answer look the same in the code and in the trace.

The remedy is to drop the `default` and write out the kinds. The kinds a controller has no business sending form one group, and the dual status and salvo requests, which are dealt with before a router is looked up, form another. Both groups only break, as `default` does now. The switch then covers every enumerator, so a compiler that warns about unhandled enumerators points at it when a kind is added. Whether the build turns that warning on still has to be checked, but with a `default` present the usual form of it cannot help at all.

I considered a table from kind to handler instead. It would put the mapping in one place, but a missing entry would only show at run time, which is the very problem I want to remove. The handlers also take different arguments, because some need only the message and others need the mirror as well. A switch without a `default` fits the code better and needs no new types.

The choice of router is the next tangle. `onFrame` first asks `server_.mirror` for the matrix and level, and then, for an extended destination names request only, walks all the mirrors to replace that result with a lower level of the same matrix. The reader has to work out that the loop starts from a possibly null first guess. I move the rule into `mirrorFor`: an ordinary message goes straight to `server.mirror`, and the extended names request takes the lowest level served in its matrix.

This gives the same router. Take a server with mirrors at matrix 1 level 2 and matrix 1 level 1, in that order, and an extended destination names request for matrix 1 that carries level 0. Today the first lookup finds nothing, the loop takes level 2 and then replaces it with level 1. With `mirrorFor`, `lowest` starts as null, takes level 2 and then level 1. If level 0 is served as well, both ways end at level 0, since no level is lower.

It is tempting to test `swp08::hasLevel` in `mirrorFor` rather than the kind and the form. That function also covers extended destination names sent as an answer, not only the request. Such a message would then find a router where today it gets the "no router at that matrix and level" line, so its trace would change. I keep the narrower condition as it stands.

Messages that are not understood have two nearly equal blocks. Both increment `badFrames` and build the same sentence from the error name, the detail and the hex bytes. They differ in that an unknown command is traced once per command and adds the words "traced once for this controller". I fold them into one `!d.ok()` block with an `unknown` flag. The counter has to go up before the early return, because a repeated unknown command is counted today even when it is not traced.

As an example, suppose a controller sends the same unknown command byte twice. Under the present lines `badFrames` rises by 2, the first frame is traced with the "traced once" words, and the second is silent because `unsupported_.insert` reports that the byte is already there. Under the new block the first insert succeeds and the line is traced, and the second returns right after the increment. A message with any other error never touches `unsupported_` and is traced every time, as now.

A refused connect is answered from two places. One is the early branch for a destination beyond `mirror.sources`, and the other is the work handed to the panel thread after `routeFromOutside` refuses. Both copy the request, set its source to where the destination stays and pass it to `swp08::connectedFor`. I put this in `connectedStaying`, so that the rule that the answer says where the destination stays is written once. Reading the current crosspoint from the facility becomes `wireSourceNow`, which returns no source when the router or the destination does not exist, just as the 0 in the present expression does.

The early branch could also go away altogether, because the panel-thread path copes with a destination the router does not have. I leave it alone. Removing it would delay that answer until the panel thread gets to it, and it would bring in the trace line that goes with a refusal there. Those are changes a controller or a user of the trace could notice, and this work is meant to leave behaviour as it is.

Threads matter for these helpers. `wireSourceNow` touches the facility, so it may only run inside the work passed to `toHost`, and its comment says so. `connectedStaying` works on its arguments alone and is safe on either side. In that same work the trace line now takes its beginning from `servedAt(*server)`, which reads only the server's address, and the present line reads that already.

The remaining helpers are small. `wireSource` holds the bounds check of an interrogate: with mirror sources 4, 7 and 2, destination 1 gives 7 and destination 5 gives the mirror's `noSource`, before and after. `sendEach` replaces three identical loops over tally dump and names messages, and it still encodes and sends them one by one in order. I do not join them into one buffer, because the limit on waiting bytes is the link's concern and nothing here calls for changing what it is given.

The trace prefixes are repeated too: "swp08 " with the address, and the same followed by the arrow and the peer. `servedAt`, `receivedFrom` and `faultText` produce them, and the latter two serve both the bad frame line in `onData` and the line for a message that is not understood. The texts must come out character for character the same, because scenarios and tests probably match on them.

Tests should pin down the behaviour that could slip in such a rework. I would check that an unknown command sent twice counts twice and is traced once, that an extended destination names request uses the lowest served level when level 0 is missing, and that an interrogate beyond the router gives no source. I would also check that both kinds of refused connect are answered with the source the destination keeps, and that a tally sent by a controller is acknowledged without any further reply. The helpers are local to the file, so these checks go through a connection.

@@ -5,6 +5,21 @@
 
 namespace zarn_host::bridges {
 namespace {
+
+// How a trace line about a served address begins.
+std::string servedAt(const Server& server) {
+    return "swp08 " + server.at.text();
+}
+
+// How a trace line about what a controller sent begins.
+std::string receivedFrom(const Server& server, const std::string& peer) {
+    return servedAt(server) + " <- " + peer + ": ";
+}
+
+// Why something received was not taken, as a trace line says it.
+std::string faultText(swp08::Error error, const std::string& detail) {
+    return std::string(swp08::errorName(error)) + ": " + printable(detail, 120);
+}
 
 std::string hex(const uint8_t* data, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -16,6 +31,45 @@
     }
     if (n > 24) out += " ...";
     return out;
+}
+
+// The mirror a message is about; null when no router is served there. The
+// extended destination names request names no level: the matrix's
+// destinations are those of its level 0 (else its lowest level served).
+const Mirror* mirrorFor(Server& server, const swp08::Message& m) {
+    if (m.kind != swp08::Kind::destination_names_request || m.form != swp08::Form::extended) {
+        return server.mirror(m.matrix, m.level);
+    }
+    const Mirror* lowest = nullptr;
+    for (const auto& candidate : server.mirrors) {
+        if (candidate.matrix == m.matrix && (!lowest || candidate.level < lowest->level)) lowest = &candidate;
+    }
+    return lowest;
+}
+
+// The source of a wire destination; no source for one the router does not have.
+uint16_t wireSource(const Mirror& mirror, uint16_t destination) {
+    return destination < mirror.sources.size() ? mirror.sources[destination] : mirror.noSource;
+}
+
+// Panel thread: the same from the facility itself, for a facility destination.
+uint16_t wireSourceNow(SimHost& host, int32_t device, int32_t destination, int32_t sourceCount) {
+    const Router* r = host.facility().router(device);
+    if (!r || !r->validDestination(destination)) return swp08::noSourceFor(sourceCount);
+    return swp08::toWire(swp08::FacilitySource{r->crosspoints[static_cast<std::size_t>(destination)]}, sourceCount);
+}
+
+// The answer to a refused connect: a connected message of the source the
+// destination keeps, extended when that source needs it.
+swp08::Message connectedStaying(const swp08::Message& connect, uint16_t keptSource) {
+    swp08::Message kept = connect;
+    kept.source = keptSource;
+    return swp08::connectedFor(kept);
+}
+
+// Sends the messages of one answer, in order.
+void sendEach(Controller& controller, const std::vector<swp08::Message>& answer) {
+    for (const auto& msg : answer) controller.send(swp08::encodeFrame(msg));
 }
 
 }  // namespace
@@ -39,9 +93,9 @@
 void Controller::onClosed(LinkEnd end) {
     if (closed_) return;
     if (end == LinkEnd::peer_closed) {
-        server_.rt.trace("swp08 " + server_.at.text() + ": controller " + peer + " disconnected");
+        server_.rt.trace(servedAt(server_) + ": controller " + peer + " disconnected");
     } else if (end != LinkEnd::evicted) {  // the listener traced why
-        server_.rt.trace("swp08 " + server_.at.text() + ": controller " + peer + " " + linkEndText(end) + "; dropped");
+        server_.rt.trace(servedAt(server_) + ": controller " + peer + " " + linkEndText(end) + "; dropped");
     }
     close();
 }
@@ -58,8 +112,7 @@
             onFrame(e.data);
         } else if (e.kind == swp08::Event::Kind::error) {
             ++server_.badFrames;
-            server_.rt.trace("swp08 " + server_.at.text() + " <- " + peer + ": bad frame (" +
-                             swp08::errorName(e.error) + ": " + printable(e.detail, 120) + ")" +
+            server_.rt.trace(receivedFrom(server_, peer) + "bad frame (" + faultText(e.error, e.detail) + ")" +
                              (reply.empty() ? ", dropped" : ", NAK"));
         }
         if (closed_) return;
@@ -67,23 +120,17 @@
 }
 
 void Controller::onFrame(const swp08::Bytes& data) {
-    std::string where = "swp08 " + server_.at.text() + " <- " + peer + ": ";
+    const std::string where = receivedFrom(server_, peer);
     swp08::Decoded d = swp08::decodeMessage(data);
-    if (d.error == swp08::Error::unknown_command) {
-        // Traced once per command and controller: a controller that polls
-        // with one does not flood the trace.
+    if (!d.ok()) {
+        // An unknown command is traced once per command and controller: a
+        // controller that polls with one does not flood the trace.
+        const bool unknown = d.error == swp08::Error::unknown_command;
         ++server_.badFrames;
-        if (unsupported_.insert(data[0]).second) {
-            server_.rt.trace(where + "ACK, message not understood (" + swp08::errorName(d.error) + ": " +
-                             printable(d.detail, 120) + "; traced once for this controller; " +
-                             hex(data.data(), data.size()) + ")");
-        }
-        return;
-    }
-    if (!d.ok()) {
-        ++server_.badFrames;
-        server_.rt.trace(where + "ACK, message not understood (" + swp08::errorName(d.error) + ": " +
-                         printable(d.detail, 120) + "; " + hex(data.data(), data.size()) + ")");
+        if (unknown && !unsupported_.insert(data[0]).second) return;
+        server_.rt.trace(where + "ACK, message not understood (" + faultText(d.error, d.detail) +
+                         (unknown ? "; traced once for this controller; " : "; ") + hex(data.data(), data.size()) +
+                         ")");
         return;
     }
     const swp08::Message& m = d.message;
@@ -105,36 +152,28 @@
         default:
             break;
     }
-    Mirror* mirror = server_.mirror(m.matrix, m.level);
-    if (m.kind == swp08::Kind::destination_names_request && m.form == swp08::Form::extended) {
-        // The extended form names no level: the matrix's destinations are
-        // those of its level 0 (else its lowest level served).
-        for (auto& candidate : server_.mirrors) {
-            if (candidate.matrix == m.matrix && (!mirror || candidate.level < mirror->level)) mirror = &candidate;
-        }
-    }
+    const Mirror* mirror = mirrorFor(server_, m);
     if (!mirror) {
         server_.rt.trace(where + swp08::describe(m) + ": ACK, no router at that matrix and level");
         return;
     }
     server_.rt.trace(where + "ACK " + swp08::describe(m));
     switch (m.kind) {
-        case swp08::Kind::interrogate: {
-            uint16_t s = m.destination < mirror->sources.size() ? mirror->sources[m.destination] : mirror->noSource;
-            send(swp08::encodeFrame(swp08::tallyFor(m, s)));
-            break;
-        }
+        // No default: a kind added to the codec is to be given its place here.
+        case swp08::Kind::interrogate:
+            send(swp08::encodeFrame(swp08::tallyFor(m, wireSource(*mirror, m.destination))));
+            break;
         case swp08::Kind::connect:
             onConnect(m, *mirror);
             break;
         case swp08::Kind::tally_dump_request:
-            for (const auto& msg : swp08::tallyDumpFor(m, mirror->sources)) send(swp08::encodeFrame(msg));
+            sendEach(*this, swp08::tallyDumpFor(m, mirror->sources));
             break;
         case swp08::Kind::source_names_request:
-            for (const auto& msg : swp08::namesFor(m, mirror->sourceNames)) send(swp08::encodeFrame(msg));
+            sendEach(*this, swp08::namesFor(m, mirror->sourceNames));
             break;
         case swp08::Kind::destination_names_request:
-            for (const auto& msg : swp08::namesFor(m, mirror->destinationNames)) send(swp08::encodeFrame(msg));
+            sendEach(*this, swp08::namesFor(m, mirror->destinationNames));
             break;
         case swp08::Kind::protect_interrogate:
         case swp08::Kind::protect_connect:
@@ -143,8 +182,25 @@
         case swp08::Kind::protect_dump_request:
             onProtect(m, *mirror);
             break;
-        default:
+        case swp08::Kind::tally:
+        case swp08::Kind::connected:
+        case swp08::Kind::tally_dump:
+        case swp08::Kind::source_names:
+        case swp08::Kind::destination_names:
+        case swp08::Kind::dual_status_response:
+        case swp08::Kind::salvo_connect_ack:
+        case swp08::Kind::salvo_go_done:
+        case swp08::Kind::salvo_tally:
+        case swp08::Kind::protect_tally:
+        case swp08::Kind::protect_connected:
+        case swp08::Kind::protect_disconnected:
+        case swp08::Kind::protect_dump:
             break;  // answers and dumps from a controller: nothing to do
+        case swp08::Kind::dual_status_request:
+        case swp08::Kind::salvo_connect:
+        case swp08::Kind::salvo_go:
+        case swp08::Kind::salvo_interrogate:
+            break;  // dealt with above, before a router is looked up
     }
 }
 
@@ -156,9 +212,7 @@
 // destination the router does not have).
 void Controller::onConnect(const swp08::Message& m, const Mirror& mirror) {
     if (m.destination >= mirror.sources.size()) {
-        swp08::Message none = m;
-        none.source = mirror.noSource;
-        send(swp08::encodeFrame(swp08::connectedFor(none)));
+        send(swp08::encodeFrame(connectedStaying(m, mirror.noSource)));
         return;
     }
     int32_t device = mirror.device;
@@ -173,14 +227,10 @@
         RouteResult result = host.routeFromOutside(device, destination, source, origin);
         changed = true;
         if (result == RouteResult::done) return;
-        const Router* r = host.facility().router(device);
-        int32_t now = r && r->validDestination(destination) ? r->crosspoints[static_cast<std::size_t>(destination)] : 0;
-        swp08::Message kept = request;
-        kept.source = swp08::toWire(swp08::FacilitySource{now}, sourceCount);
-        const swp08::Message tally = swp08::connectedFor(kept);  // extended when the kept source needs it
+        const swp08::Message tally = connectedStaying(request, wireSourceNow(host, device, destination, sourceCount));
         swp08::Bytes bytes = swp08::encodeFrame(tally);
-        host.trace().line(TraceKind::bridge, "swp08 " + server->at.text() + " -> controller: " +
-                                                 swp08::describe(tally) + " (" + describe(result) + ")");
+        host.trace().line(TraceKind::bridge, servedAt(*server) + " -> controller: " + swp08::describe(tally) + " (" +
+                                                 describe(result) + ")");
         asio::post(server->io, [weak, bytes] {
             if (auto c = weak.lock()) c->send(bytes);
         });
